A cable drawing gives every net its own lines. A jumper on the left device and a jumper on the right device therefore never stand next to each other, although each leaves the other half of its lines empty. A cable with many wires, jumpers on both sides and some notes can in this way exceed the 18 lines of `diagram_height` while much of the drawing is blank. When a drawing including its notes is too high, let jumpers of opposite sides share lines, as far as needed and possible. Drawings that already fit must stay exactly as they are.

The drawing is built net by net. `draw_diagram` calls `draw_net` for each net, and `draw_net` sorts the pins into `left` and `right`, takes the longer of the two as its number of rows and pushes that many lines. Nothing looks at two nets together, so the height of the drawing is the sum of the rows of all nets, plus a blank line and the notes when there are any. The limit on that height, `diagram_height`, is 18 in the header, but `draw_diagram` does not consult it.

The waste lies in the jumpers. A net with pins on one side alone fills only that side's number column and bracket, which for the left side means columns up to `left_bracket` at 4, and for the right side columns from `right_bracket` at 26. A left jumper and a right jumper could therefore occupy the same lines without touching. A net that goes across cannot share in this way, because it already has pins in both number columns.

I want this sharing only when the drawing is too high. Putting jumpers side by side in every drawing would be simpler, but it would change drawings that fit today. The same function also feeds the text of hookup.txt, where a different layout would be a visible change for no benefit. With the limit as the trigger, any drawing of at most 18 lines, notes included, keeps its lines and their order.

The row loop needs very little to support this. It already draws the left and right pins independently for each row, and `across` tells it whether the first row belongs to a net that joins the sides. Today `across` is derived from both sides having pins, which is no longer right once two separate jumpers stand in one group of rows. So I separate the two ideas: a `block` holds the left numbers, the right numbers and an explicit `across`, and `block_of` sets `across` from the single net it is made of. `draw_block` then takes its three values from the block. Two jumpers merged into one block keep `across` false, so each should get its own corners rather than tees and a connecting line that would show a wire that does not exist.

Next comes the choice of which jumpers to pair. Pairing one left and one right jumper saves as many rows as the shorter of the two has. Taking them in order of appearance could pair a two-pin jumper with a three-pin one and save 2 rows while a three-pin partner was available. I therefore pair the longest left jumper with the longest right one, the first among equals, and repeat. Pairing by falling length gives the largest total saving that such pairs can give, and stopping as soon as the drawing fits leaves the remaining jumpers on their own lines.

The pair should stay where the reader expects it, so the merged block keeps the place of whichever jumper comes first in the net order, and the later one is removed from its place. The order of all other nets is unaffected. After a merge both sides of the block have pins, so neither search for a one-sided block picks it again, and each round leaves one block fewer. The loop therefore always ends.

As an example, take nine single wires followed by the jumpers L4-L5, L6-L8-L20, R4-R5 and R6-R8-R20, with no notes and DB25 numbers. The present code gives 9 + 2 + 3 + 2 + 3 = 19 lines, one more than the limit. With sharing, the two three-pin jumpers are paired at the place of L6-L8-L20, which saves 3 rows and gives 16 lines. The first shared line shows 6 on the left and 6 on the right, the next 8 and 8, the last 20 and 20. The two-pin jumpers keep separate lines because the drawing already fits.

The notes have to count as well, because they are part of the returned lines. With four wires, the same four jumpers and four notes, the nets take 14 rows and the blank line and notes take 5, so the result today is again 19 lines, and it becomes 16. Without the notes the 14 lines stay as they are. I start the row count at the height of the notes rather than subtracting it from `diagram_height`, because an unsigned subtraction would wrap if there were more note lines than the limit allows.

Some drawings will still be too high, for instance when there are only wires or when the jumpers are all on one side. In that case the pairs that exist are used and the rest is drawn as it is now, since dropping a net or a note would make the drawing wrong. Jumpers of unequal length are no problem either: the loop runs to the longer side, and the last rows simply have nothing on the shorter side, with trailing blanks still cut off.

Tests should pin down a drawing of exactly 18 lines that keeps a left and a right jumper on separate lines, and one of 19 lines that pairs them. The second should check the complete text of a shared line, so that a tee or a line through the middle would fail it. Further cases are worth having for notes that alone push the height over the limit, for a three-pin jumper beside a two-pin one, and for a drawing with jumpers on one side only, which must not change even when it is too high.

@@ -1,7 +1,8 @@
 // Draws each diagram for the technician: the left device's pin numbers down
 // the left edge, the right device's under the right "pins" label, a line for
 // each wire, and each jumper as a bracket on its own side (code page 437
-// line-drawing characters).
+// line-drawing characters). In a drawing too high for the screen, jumpers of
+// the two sides share lines.
 #include "domain/hookup_drawing.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr std::size_t right_bracket = 26;
 constexpr std::size_t right_number = 29;
 
+// Lines drawn together: one net, or a jumper of each side next to each other.
+struct block {
+    std::vector<int> left, right;  // the pin numbers as shown
+    bool across = false;           // whether one net joins the two sides
+
+    std::size_t rows() const { return std::max(left.size(), right.size()); }
+};
+
 // The bracket that gathers one side's pins of a net, on the net's row-th
 // line: a plain wire for a single pin, else a corner on the first and last
 // lines (a tee on the first when the net goes across) and tees between.
@@ -38,12 +47,17 @@
     return between;
 }
 
-void draw_net(const net& wires, const pin_numbering& numbering, std::vector<std::string>& lines) {
-    std::vector<int> left, right;
-    for (const pin_ref& p : wires) (p.side == 'L' ? left : right).push_back(numbering.shown(p));
-    const std::size_t rows = std::max(left.size(), right.size());
-    const bool across = !left.empty() && !right.empty();
-    for (std::size_t row = 0; row < rows; ++row) {
+block block_of(const net& wires, const pin_numbering& numbering) {
+    block drawn;
+    for (const pin_ref& p : wires)
+        (p.side == 'L' ? drawn.left : drawn.right).push_back(numbering.shown(p));
+    drawn.across = !drawn.left.empty() && !drawn.right.empty();
+    return drawn;
+}
+
+void draw_block(const block& drawn, std::vector<std::string>& lines) {
+    const auto& [left, right, across] = drawn;
+    for (std::size_t row = 0; row < drawn.rows(); ++row) {
         std::string line(right_number + 2, ' ');
         if (row < left.size()) {
             char number[4];
@@ -67,12 +81,47 @@
     }
 }
 
+// The longest block with pins on the given side alone, the first of equals,
+// or the end when there is none.
+std::vector<block>::iterator longest_jumper(std::vector<block>& blocks, char side) {
+    auto longest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!(side == 'L' ? it->right : it->left).empty()) continue;
+        if (longest == blocks.end() || it->rows() > longest->rows()) longest = it;
+    }
+    return longest;
+}
+
+// Puts a left and a right jumper into one block, at the place of the earlier,
+// until the drawing fits the screen or no such pair is left. The longest go
+// first, as they save the most lines. note_rows is the height of the notes.
+void share_rows(std::vector<block>& blocks, std::size_t note_rows) {
+    std::size_t rows = note_rows;
+    for (const block& b : blocks) rows += b.rows();
+    while (rows > diagram_height) {
+        const auto left = longest_jumper(blocks, 'L');
+        const auto right = longest_jumper(blocks, 'R');
+        if (left == blocks.end() || right == blocks.end()) return;
+        rows -= std::min(left->rows(), right->rows());
+        if (left < right) {
+            left->right.swap(right->right);
+            blocks.erase(right);
+        } else {
+            right->left.swap(left->left);
+            blocks.erase(left);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> draw_diagram(const std::vector<net>& nets, const pin_numbering& numbering,
                                       const std::vector<std::string>& notes) {
+    std::vector<block> blocks;
+    for (const net& wires : nets) blocks.push_back(block_of(wires, numbering));
+    share_rows(blocks, notes.empty() ? 0 : notes.size() + 1);  // a blank line before the notes
     std::vector<std::string> lines;
-    for (const net& wires : nets) draw_net(wires, numbering, lines);
+    for (const block& b : blocks) draw_block(b, lines);
     if (!notes.empty()) lines.emplace_back();
     lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
